The socket test for the CORS middleware accepts responses it should reject. A header that a case does not list goes unchecked, so a preflight can lose its Access-Control-Allow-Origin or its Vary unnoticed. A header sent twice passes if its first value is right, and a 200 answer passes whatever its body is. Each case should settle the status, the body, Vary and the CORS response headers, with absent headers confirmed absent and present ones sent exactly once. Please also cover, over the socket, a wildcard-host origin and a preflight from a listed origin with configured methods.

The socket test holds a table of cases, and each case carries a vector of header names and values. The loop walks that vector and compares `response->Header(name)` with the expected text. Whatever a case leaves out of its vector is never looked at, and the comment at the top of the file says so openly. For a middleware whose whole output is a handful of headers, that leaves the most likely mistakes unseen.

The case "preflight without request headers, configured methods" shows this best. It lists `Access-Control-Allow-Methods` as "GET,POST" and `Access-Control-Allow-Headers` as absent, and nothing else. Suppose the middleware answers that OPTIONS request with 204 and the right methods, but without `Access-Control-Allow-Origin` and without `Vary`. Under the present loop both listed headers match, the status matches, the body is empty, and the case passes. A browser would refuse the preflight, because it has no allowed origin.

The second weakness is in how a listed header is read. `Header` returns the first value only, so a response with two `Access-Control-Allow-Origin` lines, "https://blog.example" followed by "*", gives "https://blog.example" and satisfies the case "listed origin, blanks removed". Browsers reject a response with more than one value in that header, so this would be a real break for clients. The raw client also offers `HeaderCount`, which is exactly what is needed to tell one line from two.

The third weakness is the body. The loop checks it only when the expected status is 204. If the middleware set its headers on a GET and then returned without going on to the handler, the result could be a 200 with an empty body. Of the three 200 cases, only "defaults" lists a `Vary` that includes the handler's part, so the other two would accept that response.

I want the expectation to be complete by construction, so that a case cannot forget a header. I therefore replace the vector with a small struct, `CorsHeaders`, that has one optional field for each header the middleware may write: allow origin, allow methods, allow headers and vary. A field left out of a case is `nullopt`, and that now means the header must be missing. Silence in a case becomes a claim that is checked, where today it is a gap.

The smaller remedy would be to keep the vector and simply list more headers in each case. That fixes today's rows but not the cause, since the next row could be just as incomplete and the loop would still say nothing. Comparing the full header list of the response is the other extreme. It would tie this test to whatever else the server sends, such as lengths or content types, which are not the middleware's concern.

Using `std::optional` also does away with the "<absent>" marker string. `Header` already returns an optional, so it can be compared with the expected one directly. The difference between a missing header and one sent empty stays intact: the case "other origin gets an empty header" expects an optional holding an empty string, which is not equal to `nullopt`. That distinction matters, because `cors.h` states that the header is sent for non-OPTIONS requests even when its value is empty.

The comparison goes into a helper, `ExpectHeader`, which checks the count first and then the value. For the two examples above the outcome changes as follows. The preflight without an allowed origin has a count of 0 where 1 is expected, so it fails. The doubled header has a count of 2 where 1 is expected, and it fails even though its first value is right. Both assertions print the header's name, and the `SCOPED_TRACE` in the loop already adds the case's name.

The values for the newly filled fields come from what `cors.h` documents. Requests other than OPTIONS get `Vary` with Origin and the allow-origin header, then go on, so the 200 cases expect "Origin, Accept-Encoding" and neither allow-methods nor allow-headers. OPTIONS always lists Origin and the two preflight request headers in `Vary`, whether or not the client sent them, so the preflights that send no `Access-Control-Request-Headers` expect the same `Vary` as the full one. I keep that text in one constant, `kPreflightVary`, because four rows use it.

The same documentation says that no credentials, exposed headers or max-age are sent. The settings have no field for them, so no case can expect one, and I check their absence once in the loop for every response instead of giving the struct three fields that would always be empty.

For the body, the rule is simple: a 204 has none, and every 200 in this table comes from the `/thing` handler, so it must read "thing". One comparison that depends on the status replaces the conditional check and keeps its old meaning for preflights. A middleware that swallows an ordinary request now fails in each of the 200 cases.

Two more rows are worth having now that a row describes the whole answer. One sends a GET from "https://blog.example.com" with "https://*.example.com" configured and expects that origin echoed back, which ties the pattern form to the settings string and the real header. The other is a preflight from the second of two listed origins with "GET" as the only configured method. It expects the origin itself where the present preflights only ever see "*". I leave out a preflight from an unlisted origin, because `cors.h` promises the empty header only for the other methods, and the test should not settle that question by accident.

The row for "/admin/article/add" stays last and keeps its purpose, but it now also pins the default methods and the full `Vary` for a path without a route. The comment at the top of the file has to change, since unlisted headers no longer go unchecked, and `<optional>` has to be included. The middleware itself needs no change: as far as its documentation goes, each of these expectations should hold already.

@@ -1,12 +1,14 @@
 /*
  * Checks the origin matching by direct calls, then the whole middleware over a socket. The socket
  * test starts a new app and server for each case's settings, sends one raw request and compares
- * the status and the headers the case lists; headers it does not list go unchecked.
+ * the status, the body, Vary and the CORS response headers: one the case leaves out must be missing
+ * from the response, and one it gives must come exactly once.
  */
 #include "http/cors.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,26 @@
   }
 }
 
+// The headers the middleware may write, with the values a case expects. A field left out is nullopt
+// and means that the header must be missing, which is not the same as one sent empty.
+struct CorsHeaders {
+  std::optional<std::string> allow_origin = {};
+  std::optional<std::string> allow_methods = {};
+  std::optional<std::string> allow_headers = {};
+  std::optional<std::string> vary = {};
+};
+
+// Sent with every preflight, whichever of the request headers it names were there.
+constexpr char kPreflightVary[] =
+    "Origin, Access-Control-Request-Method, Access-Control-Request-Headers";
+
+// Header() gives the first value only, so the count is what finds a header sent twice.
+void ExpectHeader(const http::testing::Response& response, const std::string& name,
+                  const std::optional<std::string>& value) {
+  EXPECT_EQ(response.HeaderCount(name), value ? 1u : 0u) << name;
+  EXPECT_EQ(response.Header(name), value) << name;
+}
+
 class CorsOverSockets : public ::testing::Test {
  protected:
   // Replaces app_, so a server from an earlier call must be gone by then; the loop below sees to
@@ -77,46 +99,56 @@
     http::CorsSettings settings;
     std::string request;
     int status;
-    std::vector<std::pair<std::string, std::string>> headers;  // "<absent>" for none
+    CorsHeaders headers;
   } cases[] = {
       {"defaults",
        {},
        "GET /thing HTTP/1.1\r\nHost: t\r\nOrigin: https://x.example\r\n\r\n",
        200,
-       {{"Access-Control-Allow-Origin", "*"},
-        {"Vary", "Origin, Accept-Encoding"},
-        {"Access-Control-Allow-Methods", "<absent>"}}},
+       {.allow_origin = "*", .vary = "Origin, Accept-Encoding"}},
       {"other origin gets an empty header",
        {"https://blog.example", ""},
        "GET /thing HTTP/1.1\r\nHost: t\r\nOrigin: https://evil.example\r\n\r\n",
        200,
-       {{"Access-Control-Allow-Origin", ""}}},
+       {.allow_origin = "", .vary = "Origin, Accept-Encoding"}},
       {"listed origin, blanks removed",
        {" https://a.example , https://blog.example ", ""},
        "POST /thing HTTP/1.1\r\nHost: t\r\nOrigin: https://blog.example\r\nContent-Length: "
        "0\r\n\r\n",
        200,
-       {{"Access-Control-Allow-Origin", "https://blog.example"}}},
+       {.allow_origin = "https://blog.example", .vary = "Origin, Accept-Encoding"}},
+      {"origin below a wildcard host",
+       {"https://*.example.com", ""},
+       "GET /thing HTTP/1.1\r\nHost: t\r\nOrigin: https://blog.example.com\r\n\r\n",
+       200,
+       {.allow_origin = "https://blog.example.com", .vary = "Origin, Accept-Encoding"}},
       {"preflight with default methods",
        {},
        "OPTIONS /thing HTTP/1.1\r\nHost: t\r\nOrigin: https://x.example\r\n"
        "Access-Control-Request-Method: PUT\r\nAccess-Control-Request-Headers: X-A, X-B\r\n\r\n",
        204,
-       {{"Access-Control-Allow-Origin", "*"},
-        {"Access-Control-Allow-Methods", "GET,POST,HEAD,PUT,DELETE,PATCH"},
-        {"Access-Control-Allow-Headers", "X-A, X-B"},
-        {"Vary", "Origin, Access-Control-Request-Method, Access-Control-Request-Headers"}}},
+       {.allow_origin = "*",
+        .allow_methods = "GET,POST,HEAD,PUT,DELETE,PATCH",
+        .allow_headers = "X-A, X-B",
+        .vary = kPreflightVary}},
       {"preflight without request headers, configured methods",
        {"", "GET, POST"},
        "OPTIONS /thing HTTP/1.1\r\nHost: t\r\n\r\n",
        204,
-       {{"Access-Control-Allow-Methods", "GET,POST"},
-        {"Access-Control-Allow-Headers", "<absent>"}}},
+       {.allow_origin = "*", .allow_methods = "GET,POST", .vary = kPreflightVary}},
+      {"preflight from a listed origin, configured methods",
+       {"https://a.example, https://blog.example", "GET"},
+       "OPTIONS /thing HTTP/1.1\r\nHost: t\r\nOrigin: https://blog.example\r\n"
+       "Access-Control-Request-Method: GET\r\n\r\n",
+       204,
+       {.allow_origin = "https://blog.example", .allow_methods = "GET", .vary = kPreflightVary}},
       {"preflight ends the request whatever the path",
        {},
        "OPTIONS /admin/article/add HTTP/1.1\r\nHost: t\r\n\r\n",
        204,
-       {{"Access-Control-Allow-Origin", "*"}}},
+       {.allow_origin = "*",
+        .allow_methods = "GET,POST,HEAD,PUT,DELETE,PATCH",
+        .vary = kPreflightVary}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,15 +157,18 @@
     const auto response = RoundTrip(server->Port(), c.request);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, c.status);
-    for (const auto& [name, value] : c.headers) {
-      // A missing header reads as "<absent>", which keeps it apart from one sent empty, as in the
-      // second case.
-      EXPECT_EQ(response->Header(name).value_or("<absent>"), value) << name;
+    ExpectHeader(*response, "Access-Control-Allow-Origin", c.headers.allow_origin);
+    ExpectHeader(*response, "Access-Control-Allow-Methods", c.headers.allow_methods);
+    ExpectHeader(*response, "Access-Control-Allow-Headers", c.headers.allow_headers);
+    ExpectHeader(*response, "Vary", c.headers.vary);
+    // No setting asks for these, so no case may see them.
+    for (const char* name : {"Access-Control-Allow-Credentials", "Access-Control-Expose-Headers",
+                             "Access-Control-Max-Age"}) {
+      ExpectHeader(*response, name, std::nullopt);
     }
-    // The handler's "thing" would show here had a preflight for /thing gone on to it.
-    if (c.status == 204) {
-      EXPECT_EQ(response->body, "");
-    }
+    // The handler's "thing" would show here had a preflight for /thing gone on to it, and would be
+    // missing had any other request ended in the middleware.
+    EXPECT_EQ(response->body, c.status == 204 ? "" : "thing");
   }
 }
 
